`SeparateObjects` runs every starting group alone for the whole period before it compares any phase with the settled world, and after each join it runs all groups again. A long period therefore costs many needless steps. Worse, a mere piece of an object that grows past the cell limit when cut off from the rest gets the whole soup refused, although no such object exists in the settled world. The separation should notice interactions as early as they happen, keep work that is still valid, and refuse for size only when the settled world really contains a group that large. Objects found, and their order, must stay the same.

The separation starts from a guess. Cells of `whole[0]` within reach of each other form one group, each group is run alone, and the sums of those runs are compared with the phases of the whole. Where a sum is wrong, the groups near the wrong cells are joined and the comparison starts over. That scheme is sound, and I want to keep it. What I want to change is the order in which the running and the comparing happen.

At present each pass through the `for (;;)` loop resets `tracks` and fills every `Track` with `period` steps of `rule.Local().Step`. Only then does the second half of the pass look for the first phase `t` whose sum differs from `wholeRings`. An interaction that shows at generation 1 is thus discovered only after every group has been run to the end of the period, which may be as long as `MaxSeparatedPeriod` allows, namely 4096 phases.

The cost is the smaller problem. The limit `MaxObjectCells` is tested inside that first half, so it applies to runs that nobody has yet compared with the world. A starting group may be only a piece of an object, and a piece without its neighbours can behave quite differently from the object. Under a rule in which small fragments explode, such a piece can pass 20000 cells, and the function then returns false with the message that an object grows when run alone. In fact the comparison would have joined that piece to its neighbours and the run would never have mattered.

Suppose the whole has period 120, and a piece interacts with the rest at generation 1 but reaches 20,001 cells at generation 90 when alone. The present lines refuse at the 90th step of that piece. If the comparison comes first at each generation, the piece is stepped once, the sum at generation 1 is wrong, the piece is joined, and its lonely generation 90 is never computed.

So I advance all tracks together, one generation at a time, and compare phase `t` before any track goes on to `t + 1`. The size limit is tested only once phase `t` adds up. At that moment the cells of a track are cells of the settled world, so a phase above `MaxObjectCells` says something true about the soup. It also bounds the growth of any run: a track is only stepped from a phase whose sum equals the whole, so it cannot run away over many generations.

The cost shows well with a pulsar and a distant blinker under B3/S23. In its 48-cell phase the pulsar falls into 12 groups at reach 1, the blinker makes a thirteenth, and the period of the whole is 6. The present lines do 13 times 6, that is 78 steps, before they look at generation 1. The sum is wrong there: for instance, a cell between an outer bar and the nearest inner pair of bars has three live neighbours in the whole, but two from one group and one from the other. The wrong cells join the 12 groups into one, and a second pass does 2 times 6 steps, 90 in total.

With the generations in lockstep, the first comparison comes after 13 steps. The pulsar then starts again from generation 0 and needs 6 steps, while the blinker still has its phases 0 and 1 and needs 5 more. That makes 24 steps for the same two objects. With a longer period the first pass of the present code grows in proportion, whereas the 13 steps before the first comparison stay 13.

Keeping the blinker's run is valid because a run alone depends only on the group's cells at generation 0 and on the rule. A group joined to no other has the same cells afterwards, so its phases are still right. A joined group has new cells, so its root drops everything after phase 0, takes in the cells of the others and is stepped afresh. A track is stepped only when it holds exactly `t` phases, which lets fresh and older tracks share one loop.

It would be tempting to continue the comparison at the failed phase instead of returning to generation 1. I decide against that. Two groups joined together may affect each other in an earlier phase where a third group close by had hidden the effect, so the joined run need not equal the sum of the separate runs before the failure. Setting `t` back to 1 checks those phases again. The cost is sorting and comparing, not stepping, for every track that kept its run.

The choice of groups to join must not move, because it decides the resulting objects. The first failing phase is still the first `t` whose sum is wrong, the owners are still taken from phase `t - 1`, and the root of a joined set is still its smallest index. `NearestImage` is still anchored at the first cell of the first group, because the sort happens only after all members are in. Removing the emptied tracks keeps the remaining order, so the groups come out in the same sequence as today.

I move the comparison into a helper, `WrongCells`, since the loop is otherwise hard to follow. It gathers the ring indices of all tracks at one phase, notes the repeated ones, and returns the symmetric difference with the wanted phase. When that difference is empty, it returns the repeated cells, which covers two groups that claim the same world cell. This is the same definition as now, but the present code computes and sorts the sum a second time to find the doubled cells, and one sorted list is enough.

One message can differ in a corner case. If a sum is wrong and no two groups lie near any wrong cell, the answer is that the objects do not add up to the whole, even where a later phase of some run would have passed the limit. For phases that really follow the rule I do not expect this to occur: the generation before did add up, so a wrong cell needs at least two groups within reach of it. It matters only to a caller that passes inconsistent phases, and for that caller the new message is the more accurate one.

Termination is as clear as before, since each return to generation 1 follows a join that reduces the number of tracks. When the loop ends, every track holds phases 0 to `period`, which the classification after it probably relies on. A `whole` with a single phase has `period` 0, so the loop does not run and each track keeps only its first phase, as today. `Track` also has a member `first` that the present filling never sets, so I drop it while I rewrite the comment on `phases`.

The existing tests call `SeparateObjects` on real patterns and expect success, and they should pass unchanged. A new test should pin down the pulsar with a distant blinker, expecting one period 3 oscillator and one period 2 oscillator. A second should use a rule with explosive fragments and a long-period whole, where a piece alone passes 20000 cells, and expect success. A third should keep the refusal for a settled group that really is larger than the limit, with the message text as it stands.

@@ -201,11 +201,11 @@
 }
 
 constexpr int64_t MaxSeparatedPeriod = 4096;  // phases a settled world is run for, object by object
-constexpr size_t MaxObjectCells = 20000;
-
+constexpr size_t MaxObjectCells = 20000;  // of one object, in any phase of the settled world
+
+// A group of the first phase and its run alone, as far as it has been taken.
 struct Track {
-  Cells first;
-  std::vector<Cells> phases;  // 0 .. period
+  std::vector<Cells> phases;  // 0 .. the last generation run; in the end 0 .. period
 };
 
 // `group` moved to the image of itself on the ring (the same world cells)
@@ -222,6 +222,25 @@
   return moved;
 }
 
+// Where phase `t` of the tracks, put together, is not `want` (sorted ring
+// indices): the world cells live in only one of the two or, when there are
+// none, those that hold more than one cell of the tracks. Empty when the
+// tracks add up.
+std::vector<int64_t> WrongCells(const std::vector<Track>& tracks, size_t t, const std::vector<int64_t>& want) {
+  std::vector<int64_t> sum;
+  sum.reserve(want.size());
+  for (const Track& track : tracks)
+    for (const Cell c : track.phases[t]) sum.push_back(RingIndex(c));
+  std::sort(sum.begin(), sum.end());
+  std::vector<int64_t> doubled;
+  for (size_t i = 1; i < sum.size(); ++i)
+    if (sum[i] == sum[i - 1]) doubled.push_back(sum[i]);
+  sum.erase(std::unique(sum.begin(), sum.end()), sum.end());
+  std::vector<int64_t> wrong;
+  std::set_symmetric_difference(sum.begin(), sum.end(), want.begin(), want.end(), std::back_inserter(wrong));
+  return wrong.empty() ? doubled : wrong;
+}
+
 std::vector<int64_t> RingsOf(const Cells& cells) {
   std::vector<int64_t> rings;
   rings.reserve(cells.size());
@@ -245,60 +264,45 @@
   const Reach reach = rule.Local().ReachOf();
   std::vector<std::vector<int64_t>> wholeRings;
   for (const Cells& phase : whole) wholeRings.push_back(RingsOf(phase));
-  // Cells within reach of each other start as one group; groups whose runs
-  // alone do not add up to the whole in some phase interact, and those near
-  // the cells where the sum first fails are joined, until every phase of
-  // the whole is the sum of its groups' runs alone.
-  std::vector<Cells> groups = Groups(whole[0], reach, 1);
+  // Cells within reach of each other start as one group, and every group
+  // runs alone, all of them one generation at a time. At the first phase in
+  // which they do not add up to the whole, some interact: those near the
+  // wrong cells are joined and start again, the others keep their runs, and
+  // the sums are checked again from the first generation, until every phase
+  // of the whole is the sum of its groups' runs alone.
   std::vector<Track> tracks;
-  for (;;) {
-    tracks.assign(groups.size(), {});
-    for (size_t g = 0; g < groups.size(); ++g) {
-      Track& track = tracks[g];
-      track.phases.reserve(size_t(period) + 1);
-      track.phases.push_back(groups[g]);
-      for (int64_t t = 1; t <= period; ++t) {
-        track.phases.push_back(rule.Local().Step(track.phases.back()));
-        if (track.phases.back().size() > MaxObjectCells) {
+  for (const Cells& group : Groups(whole[0], reach, 1)) {
+    tracks.emplace_back().phases.push_back(group);
+  }
+  for (int64_t t = 1; t <= period;) {
+    for (Track& track : tracks) {
+      if (int64_t(track.phases.size()) == t) track.phases.push_back(rule.Local().Step(track.phases.back()));
+    }
+    const std::vector<int64_t> wrong = WrongCells(tracks, size_t(t), wholeRings[size_t(t)]);
+    if (wrong.empty()) {
+      // The size counts only now that these are cells of the settled world,
+      // not those of a piece that grows because it was cut off from the rest.
+      for (const Track& track : tracks) {
+        if (track.phases[size_t(t)].size() > MaxObjectCells) {
           *reason = "an object grows beyond " + std::to_string(MaxObjectCells) + " cells when run alone";
           return false;
         }
       }
-    }
-    std::vector<int64_t> wrong;
-    int64_t failed = 0;
-    for (int64_t t = 1; t <= period && wrong.empty(); ++t) {
-      Cells sum;
-      for (const Track& track : tracks) sum.insert(sum.end(), track.phases[size_t(t)].begin(), track.phases[size_t(t)].end());
-      std::vector<int64_t> rings = RingsOf(sum);
-      const size_t before = rings.size();
-      rings.erase(std::unique(rings.begin(), rings.end()), rings.end());
-      const std::vector<int64_t>& want = wholeRings[size_t(t)];
-      if (rings == want && before == rings.size()) continue;
-      std::set_symmetric_difference(rings.begin(), rings.end(), want.begin(), want.end(), std::back_inserter(wrong));
-      if (wrong.empty()) {  // two groups on one cell
-        std::vector<int64_t> doubled;
-        for (const Track& track : tracks)
-          for (const int64_t r : RingsOf(track.phases[size_t(t)])) doubled.push_back(r);
-        std::sort(doubled.begin(), doubled.end());
-        for (size_t i = 1; i < doubled.size(); ++i)
-          if (doubled[i] == doubled[i - 1]) wrong.push_back(doubled[i]);
-      }
-      failed = t;
-    }
-    if (wrong.empty()) break;
+      ++t;
+      continue;
+    }
     // The groups whose cells of the generation before could reach a wrong
     // cell are joined, around each wrong cell apart.
     Cells before;
     std::vector<size_t> owner;
     for (size_t g = 0; g < tracks.size(); ++g) {
-      for (const Cell c : tracks[g].phases[size_t(failed - 1)]) {
+      for (const Cell c : tracks[g].phases[size_t(t - 1)]) {
         before.push_back(c);
         owner.push_back(g);
       }
     }
     const RingLookup lookup(before);
-    std::vector<size_t> parent(groups.size());
+    std::vector<size_t> parent(tracks.size());
     std::iota(parent.begin(), parent.end(), size_t(0));
     const auto root = [&](size_t i) {
       while (parent[i] != i) i = parent[i] = parent[parent[i]];
@@ -326,15 +330,22 @@
       *reason = "the objects do not add up to the whole";
       return false;
     }
-    std::vector<Cells> kept(groups.size());
-    for (size_t g = 0; g < groups.size(); ++g) {
-      Cells& into = kept[root(g)];
-      const Cells moved = into.empty() ? groups[g] : NearestImage(groups[g], into[0]);
-      into.insert(into.end(), moved.begin(), moved.end());
-    }
-    kept.erase(std::remove_if(kept.begin(), kept.end(), [](const Cells& c) { return c.empty(); }), kept.end());
-    for (Cells& k : kept) std::sort(k.begin(), k.end());
-    groups = std::move(kept);
+    // A root is the first group of those joined to it. It takes in their
+    // cells of generation 0 and drops its run, which was without them; a
+    // group joined to no other keeps the run it has.
+    for (size_t g = 0; g < tracks.size(); ++g) {
+      const size_t r = root(g);
+      if (r == g) continue;
+      std::vector<Cells>& into = tracks[r].phases;
+      into.resize(1);
+      const Cells moved = NearestImage(tracks[g].phases[0], into[0][0]);
+      into[0].insert(into[0].end(), moved.begin(), moved.end());
+      tracks[g].phases.clear();
+    }
+    tracks.erase(std::remove_if(tracks.begin(), tracks.end(), [](const Track& track) { return track.phases.empty(); }),
+                 tracks.end());
+    for (Track& track : tracks) std::sort(track.phases[0].begin(), track.phases[0].end());
+    t = 1;  // joined groups may differ from the sum of their runs in an earlier phase
   }
 
   for (const Track& track : tracks) {
